The formula review tool can only draw a layout file from its start, so looking again at one formula, or at every formula of one template, means paging through full sheets. Cutting the layout file down does not help, because the ink of a formula depends on how many were drawn before it. I want a repeatable `--only NAME` option, given after the style and seed, that puts on the sheets just the formulas with that id or template name, in the same ink as on the full sheets. `--count` should then limit the selected formulas. A name that matches nothing, or a missing name, should stop the run with a message.

The tool walks the laid-out formulas with one counter, `index`, which does three jobs. It is added to `seed` when `ink::drawFormula` is called, it chooses the row of the sheet through `index % kPerSheet`, and it is compared with `limit` to stop the run. As long as every drawn formula lands on a sheet, these three numbers are the same, so one variable is enough. Once some formulas are passed over, they differ.

That coupling is also why the obvious workaround fails. Suppose a layout file holds `t:0` to `t:29`, all of them drawable, and the seed is 1. In a full run, `t:13` is drawn with `index` 13, so its ink seed is 14, and it sits in row 3 of the second sheet at `y0` 510. If I cut the file down to `t:13` alone, `index` is 0 and the ink seed is 1, which gives different ink. The strokes I wanted to inspect are then no longer the ones in front of me.

I could pass seed 14 by hand for the cut-down file, but that only works if I know how many formulas before it were really drawn. A formula that `drawFormula` refuses does not advance `index`, so its position in the file is not a reliable offset. The tool already does this counting, so it should do the selecting too.

I therefore split the counter. `index` keeps counting every formula that was drawn and keeps feeding the seed. A new counter, `placed`, counts the formulas that take a cell; it decides the row, the sheet breaks, the limit and the final figures. With `--only t:13`, the thirteen formulas before it are still synthesized and `index` still reaches 13, so the ink seed is still 14. `placed` is 0, so the formula goes to row 0 with `y0` 0 on the first sheet. Without `--only`, both counters advance together and the present output stays as it is.

Synthesizing formulas that are then thrown away looks wasteful, and I considered testing the name before the call to `drawFormula`. That would be wrong, because only the call tells whether a formula consumes a number. Skipping it would shift the seed of every later formula whenever an earlier one cannot be drawn. The work discarded is only the synthesis, since the scaling and the canvas drawing come after the selection. For a review tool I take that cost in exchange for identical ink.

A name is compared with both the id and `templateName`, exactly and in full. The ids have the form `t:17`, with a letter for the family and a seed, and the caption under each formula shows the id and the template name, so a reviewer can copy either from a sheet. One option for both is simpler than two, and a template name is unlikely to look like an id. Prefix matching is tempting, but `t:1` would then also select `t:17`, which nobody asking for one formula wants. Repeating the option gives a union, and the selected formulas keep the order of the file.

`--count` needs a decision, because it could limit either counter. I compare it with `placed`, so `--count 3` with a template name gives the first three formulas of that template. If it counted `index`, the same command could end before the template appears at all, and the result would look like a failure. A plain `--count` run stops where it stops today, since the two counters are equal there.

A mistyped name should not quietly yield fewer formulas than were asked for. I read the formulas into a vector before the sheets are begun and check each name against it, ending with a message and exit code 1 if one fits nothing. Doing this up front also avoids a trap with `--count`: if matches were tracked inside the loop, a name whose formula comes after the limit would be reported as unknown although it exists. An `--only` at the very end of the command line has no name to use, so it ends with exit code 2, as wrong arguments do already.

The parsing has one detail to respect. After `++i`, the remaining comparisons in the same pass look at the value that was just consumed. If `--only` were handled first, a name that happened to equal another option would also switch that option on. I put it last in the loop body so that its name is never compared again. The comments that give `index` all three jobs also have to change, and the usage text should mention the new option.

A test should pin down that a formula selected with `--only` has the same strokes as in a full run with the same seed, including when an undrawable formula precedes it. It should also cover ten and eleven selected formulas, which must give one and two sheets, a template name combined with `--count`, and an unknown name, which must exit with 1 and write no sheet. Sheets of a selected run are numbered from 1 like any others, so they should go to a directory of their own if the full sheets are to be kept.

@@ -1,5 +1,5 @@
-// ink_formula_sheets <layout file> <directory> [style] [seed] [--count N] [--compact] [--no-librecad]:
-// review sheets of
+// ink_formula_sheets <layout file> <directory> [style] [seed] [--count N] [--compact] [--no-librecad]
+// [--only NAME]...: review sheets of
 // handwritten formulas, 8 a sheet, each symbol's strokes in its own colour with its box around them,
 // every stroke numbered by its writing order at its start, the LaTeX below. Made where the fonts
 // are installed; not committed.
@@ -16,12 +16,14 @@
 
 // Turns a file of laid-out formulas into numbered PNG sheets. Arguments, style and fonts are
 // checked first, each failure ending the run before a sheet is begun. Each formula is then
-// synthesized as ink, scaled into the next free cell of one shared canvas, and drawn as boxes,
-// strokes, stroke numbers and caption. The running index picks the cell, varies the seed and
-// decides when the canvas is written out and replaced by a blank one.
+// synthesized as ink and, unless --only passes it over, scaled into the next free cell of one
+// shared canvas and drawn as boxes, strokes, stroke numbers and caption. Two counters run along:
+// index, over every formula synthesized, varies the seed; placed, over those that take a cell,
+// picks the cell and decides when the canvas is written out and replaced by a blank one.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ink_formula_sheets <layout file> <directory> [train|held-out|writer-train|writer-held-out] [seed]\n");
+    std::fprintf(stderr, "usage: ink_formula_sheets <layout file> <directory> [train|held-out|writer-train|writer-held-out] [seed]\n"
+                         "after the style and the seed, --only NAME (repeatable) draws just the formulas with that id or template\n");
     return 2;
   }
   ink::Style style = ink::Style::HeldOut;
@@ -39,12 +41,21 @@
   const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 1;
   long limit = -1;  // every formula of the file
   bool compact = false, noLibrecad = false;
+  std::vector<std::string> only;  // ids and template names; empty: every formula takes a cell
   // Options are looked for from the sixth argument on, so the style and the seed have to be
   // spelled out before them. Words that match no option are passed over.
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) limit = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--compact") == 0) compact = true;
     if (std::strcmp(argv[i], "--no-librecad") == 0) noLibrecad = true;  // see ink_contact_sheets
+    // Last in the loop, so that the name it takes is not compared with the other options.
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the id or the template name of a formula\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
+    }
   }
   std::ifstream in(argv[1]);
   std::string error;
@@ -55,12 +66,24 @@
     return 1;
   }
   if (noLibrecad) library = library->withoutLibrecad();
+  const std::vector<ink::LaidOutFormula> formulas = ink::readLaidOutFormulas(in);
+  auto hasName = [](const ink::LaidOutFormula& laidOut, const std::string& name) {
+    return laidOut.id == name || laidOut.formula.templateName == name;
+  };
+  // Checked before any drawing, so that --count cannot make a name further down look unknown.
+  for (const std::string& name : only) {
+    if (std::none_of(formulas.begin(), formulas.end(),
+                     [&](const ink::LaidOutFormula& laidOut) { return hasName(laidOut, name); })) {
+      std::fprintf(stderr, "no laid-out formula has the id or template name %s\n", name.c_str());
+      return 1;
+    }
+  }
   static const ink::Rgb palette[] = {{230, 25, 75},  {60, 160, 60},  {0, 110, 200}, {245, 130, 48}, {145, 30, 180},
                                      {0, 160, 160},  {200, 50, 200}, {120, 120, 0}, {128, 0, 0},    {0, 0, 128}};
   constexpr int kCellW = 900, kCellH = 170, kPerSheet = 10;
   std::error_code ignored;  // a directory that cannot be made shows as the first sheet failing to write
   std::filesystem::create_directories(argv[2], ignored);
-  int index = 0, sheet = 0;
+  int index = 0, placed = 0, sheet = 0;
   bool written = true;
   ink::Canvas canvas(kCellW, kCellH * kPerSheet);
   auto flush = [&]() {
@@ -71,16 +94,22 @@
     written = (compact ? canvas.writeCompactPng(std::string(argv[2]) + name) : canvas.writePng(std::string(argv[2]) + name)) && written;
     canvas = ink::Canvas(kCellW, kCellH * kPerSheet);
   };
-  for (const ink::LaidOutFormula& laidOut : ink::readLaidOutFormulas(in)) {
-    if (limit >= 0 && index >= limit) break;
+  for (const ink::LaidOutFormula& laidOut : formulas) {
+    if (limit >= 0 && placed >= limit) break;
     const std::string& id = laidOut.id;
     const ink::GeneratedFormula& f = laidOut.formula;
     ink::FormulaInk drawn;
     // A formula that cannot be drawn takes no cell, does not count towards the limit and leaves
     // its seed to the next one, since index only moves on after drawing.
     if (!ink::drawFormula(*library, f.truth, laidOut.boxes, style, seed + static_cast<uint64_t>(index), &drawn)) continue;
-    // The row within the sheet: index 13 gives row 3, so y0 = 510.
-    const float y0 = static_cast<float>((index % kPerSheet) * kCellH);
+    ++index;
+    // Passed over only now, after index has moved on: the formulas that --only names keep the seed,
+    // and so the ink, that they have on the full sheets.
+    if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                      [&](const std::string& name) { return hasName(laidOut, name); }))
+      continue;
+    // The row within the sheet: placed 13 gives row 3, so y0 = 510.
+    const float y0 = static_cast<float>((placed % kPerSheet) * kCellH);
     // Fit the formula into its cell, small ones enlarged up to twice.
     float left = 1e9f, top = 1e9f, right = 1, bottom = 1;
     for (const auto& b : drawn.symbolBoxes) {
@@ -121,12 +150,12 @@
     }
     canvas.text(*label, {10, y0 + kCellH - 22}, 10, id + "  " + f.templateName + "  " + f.truth.latex.substr(0, 110),
                 {0, 0, 0});
-    if (++index % kPerSheet == 0) flush();
+    if (++placed % kPerSheet == 0) flush();
   }
   // Writes the last, partly filled sheet: 23 formulas make two full sheets and one of three, while
   // 20 add no blank third.
-  if (index % kPerSheet != 0) flush();
-  std::printf("%d formulas on %d sheets\n", index, sheet);
-  // A run that drew no formula counts as failed, as does one where a sheet could not be written.
-  return written && index > 0 ? 0 : 1;
+  if (placed % kPerSheet != 0) flush();
+  std::printf("%d formulas on %d sheets\n", placed, sheet);
+  // A run that placed no formula counts as failed, as does one where a sheet could not be written.
+  return written && placed > 0 ? 0 : 1;
 }
